The rules of UTF-8 are written out by hand several times in the conversion code. FromUtf8 and FromUtf8Strict decide whether a multi-byte sequence is valid from the decoded value, while IsUtf8 decides it from the second byte. They agree today, but nothing keeps them in agreement. The bit arithmetic is repeated too: between FromUtf8 and AppendFromUtf8Lossless on the way to UTF-16, and between ToUtf8 and ToStrictUtf8 on the way back. Please rework this so that these functions share one validity rule and one conversion each way. Results for callers must stay the same.

DecodeUtf8 and IsUtf8Part answer the same question, which is whether a valid multi-byte sequence starts at the current byte, but they answer it by different methods. DecodeUtf8 checks the continuation bytes, assembles the code point and compares it with limits: at least 0x800 and not a surrogate for three bytes, from 0x10000 to 0x10FFFF for four. IsUtf8Part never assembles a value. It looks at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

I compare the two to be sure that they agree now. A three-byte sequence with lead 0xE0 is below 0x800 exactly when its second byte is below 0xA0, and one with lead 0xED is a surrogate exactly when its second byte is 0xA0 or more. A four-byte sequence with lead 0xF0 is below 0x10000 exactly when its second byte is below 0x90, and one with lead 0xF4 exceeds 0x10FFFF exactly when its second byte is 0x90 or more. The problem is therefore duplication and not a wrong result.

The duplication still deserves attention. The import code tries FromUtf8Strict on file bytes, and other parts of the program ask IsUtf8 about theirs. If one of the two rules changes alone, the same bytes can be text in one place and not in the other, and neither function would show why.

The conversions have the same weakness. The masks and shifts that turn two, three or four bytes into UTF-16 stand in both DecodeUtf8 and AppendFromUtf8Lossless. The four writes of a supplementary character stand in both EncodeUtf8 and ToStrictUtf8, and the latter also spells U+FFFD as the literal bytes 0xEF, 0xBF and 0xBD, although kReplacement already names that character.

I want three shared steps: validate a sequence, convert a sequence to UTF-16, and write a code point as UTF-8. Validation and conversion must be separate, because AppendFromUtf8Lossless deliberately trusts its continuation bytes and must accept the three-byte form of a lone surrogate, which the strict rule refuses. If it went through the validating step, a lossless text would no longer read back unchanged.

For validation I take the method of IsUtf8Part and not that of DecodeUtf8. The second-byte test needs no decoded value, so the function that only checks does not pay for assembling one. SequenceLength returns the number of bytes, or 0 when no valid sequence starts there. The four special leads reduce to a lowest and a highest permitted second byte, 0x80 and 0xBF by default, and any further byte only has to be a continuation byte.

The end of the input needs care. The present code tests i + 1, i + 2 or i + 3 against n, depending on the lead byte. SequenceLength gets the length from the lead and compares it with n - i before it reads anything after the lead. Since i is less than n at that point, the subtraction cannot wrap, and the condition is equivalent.

PutUtf16 takes the length from its caller and does not judge the bytes. I choose between one unit and a surrogate pair by that length, not by the decoded value, and I keep the 0x3FF mask on the high half that AppendFromUtf8Lossless has. DecodeUtf8 has no such mask, but a checked value minus 0x10000 is at most 0xFFFFF, so the mask changes nothing there.

AppendFromUtf8Lossless then needs only the length that the lead byte announces. If fewer bytes remain, it writes one kReplacement and leaves the loop, which is what setting i to n does today. This differs from FromUtf8, which consumes only the offending byte. For the two bytes E2 82 at the end of a text, AppendFromUtf8Lossless gives one U+FFFD and FromUtf8 gives two, under both the present and the new lines.

On the encoding side, PutUtf8 writes two, three or four bytes according to the size of the code point. EncodeUtf8 still decides what to do with a lone surrogate: it replaces it with kReplacement unless keepLoneSurrogates is set, and otherwise passes it on to receive its three-byte form. In ToStrictUtf8, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF combine to at least 0x10000, so a pair always gets four bytes.

I leave the ASCII branches in the loops and let the new helpers deal only with what lies past ASCII. Sending single ASCII characters through the helpers would put extra branches on the most common data for no gain in clarity. The helpers are small inline functions, so I expect little cost for other text, but a run of the text import benchmark should probably confirm that.

Two examples show the validity rule. For E0 9F BF, DecodeUtf8 now computes 0x7FF and refuses it as below 0x800, and IsUtf8Part refuses it because 0x9F is below 0xA0. With the shared rule both get 0 from SequenceLength, so FromUtf8 still gives three U+FFFD and FromUtf8Strict still gives nullopt. For F0 9F 98 80, both versions give the units D83D DE00.

In the other direction, ToStrictUtf8 receives ED A0 BD ED B8 80 as the two halves D83D and DE00, combines them to 0x1F600 and writes F0 9F 98 80. The new lines compute the same value and PutUtf8 writes the same four bytes. A lone ED A0 BD becomes EF BF BD in both, because those are the three bytes of kReplacement. The output still fits in as many bytes as the input has.

The remaining test for a continuation byte, in the unit count of the strict decoder and in the search for the split point in IsUtf8, can use the same small predicate. Tests should pin the second byte on both sides of each limit: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. For each, IsUtf8 and FromUtf8Strict should agree. Sequences cut at every length, the leads 0xC1 and 0xF5, and a lossless round trip with lone surrogates complete the set.

@@ -30,6 +30,46 @@
     }
     i += 8;
   }
+}
+
+// Whether a byte goes on with a sequence instead of starting one.
+inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes a sequence past ASCII takes, going by its first byte alone.
+inline std::size_t LeadLength(unsigned char b) {
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The length of the valid sequence past ASCII that starts at s[i], 0 when there is none.
+// Overlong forms, surrogates and numbers above U+10FFFF all show in the second byte.
+inline std::size_t SequenceLength(const unsigned char* s, std::size_t n, std::size_t i) {
+  const unsigned char b = s[i];
+  const std::size_t length = LeadLength(b);
+  if (b < 0xC2 || b > 0xF4 || n - i < length) return 0;
+  const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (s[i + 1] < low || s[i + 1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(s[i + k])) return 0;
+  }
+  return length;
+}
+
+// Writes the UTF-16 of the sequence of `length` bytes (two to four) at `s` and returns the
+// end of what it wrote. The bytes are not checked: that is up to the caller.
+inline char16_t* PutUtf16(const unsigned char* s, std::size_t length, char16_t* dst) {
+  if (length == 2) {
+    *dst++ = static_cast<char16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+  } else if (length == 3) {
+    *dst++ = static_cast<char16_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+  } else {
+    const char32_t v = (((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) |
+                        (s[3] & 0x3F)) -
+                       0x10000;
+    *dst++ = static_cast<char16_t>(0xD800 + ((v >> 10) & 0x3FF));
+    *dst++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+  return dst;
 }
 
 // One pass that checks and decodes. A byte that starts no valid sequence costs one
@@ -44,7 +84,7 @@
     // Exactly one unit per lead byte, two for a four-byte sequence: a whole file's text
     // is sized exactly, which matters when a table keeps it as its storage.
     units = 0;
-    for (std::size_t i = 0; i < n; ++i) units += ((s[i] & 0xC0) != 0x80) + (s[i] >= 0xF0);
+    for (std::size_t i = 0; i < n; ++i) units += !IsContinuation(s[i]) + (s[i] >= 0xF0);
   }
   std::u16string out = AllocateText(units);
   char16_t* dst = out.data();
@@ -58,34 +98,10 @@
       ++i;
       continue;
     }
-    if (b >= 0xC2 && b <= 0xDF) {
-      if (i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-        *dst++ = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-        i += 2;
-        continue;
-      }
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-        const char32_t c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-          *dst++ = static_cast<char16_t>(c);
-          i += 3;
-          continue;
-        }
-      }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
-          (s[i + 3] & 0xC0) == 0x80) {
-        const char32_t c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
-                           ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-          const char32_t v = c - 0x10000;
-          *dst++ = static_cast<char16_t>(0xD800 + (v >> 10));
-          *dst++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-          i += 4;
-          continue;
-        }
-      }
+    if (const std::size_t length = SequenceLength(s, n, i); length != 0) {
+      dst = PutUtf16(s + i, length, dst);
+      i += length;
+      continue;
     }
     if (strict) return std::nullopt;
     *dst++ = byteChars != nullptr ? (*byteChars)[b] : kReplacement;
@@ -112,6 +128,24 @@
   }
 #endif
   return count;
+}
+
+// Writes a code point past ASCII as UTF-8 and returns the end of what it wrote. A surrogate
+// takes the three bytes a character of its number would have.
+inline char* PutUtf8(char32_t c, char* dst) {
+  if (c < 0x800) {
+    *dst++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *dst++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *dst++ = static_cast<char>(0xF0 | (c >> 18));
+      *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+  return dst;
 }
 
 // The exact size first: a saved table can be hundreds of megabytes, and three bytes per
@@ -160,29 +194,18 @@
       *dst++ = static_cast<char>(c);
       continue;
     }
-    if (c < 0x800) {
-      *dst++ = static_cast<char>(0xC0 | (c >> 6));
-      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-      continue;
-    }
     if (IsSurrogate(c)) {
       std::size_t units;
       c = CodePointAt(text, i, units);
       if (units == 2) {
         ++i;
-        *dst++ = static_cast<char>(0xF0 | (c >> 18));
-        *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-        continue;
+      } else if (!keepLoneSurrogates) {
+        // A lone surrogate has no UTF-8 form; kept, it takes the form a character of its
+        // number would have.
+        c = kReplacement;
       }
-      // A lone surrogate has no UTF-8 form; kept, it takes the form a character of its
-      // number would have.
-      if (!keepLoneSurrogates) c = kReplacement;
-    }
-    *dst++ = static_cast<char>(0xE0 | (c >> 12));
-    *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    dst = PutUtf8(c, dst);
   }
   return static_cast<std::size_t>(dst - out);
 }
@@ -236,24 +259,15 @@
     if (b < 0x80) {
       *dst++ = b;
       i += 1;
-    } else if (b < 0xE0 && i + 1 < n) {
-      *dst++ = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
-    } else if (b >= 0xE0 && b < 0xF0 && i + 2 < n) {
-      *dst++ =
-          static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-      i += 3;
-    } else if (b >= 0xF0 && i + 3 < n) {
-      const char32_t v = (((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
-                          ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F)) -
-                         0x10000;
-      *dst++ = static_cast<char16_t>(0xD800 + ((v >> 10) & 0x3FF));
-      *dst++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      i += 4;
-    } else {
+      continue;
+    }
+    const std::size_t length = LeadLength(b);
+    if (n - i < length) {
       *dst++ = kReplacement;
-      i = n;
-    }
+      break;
+    }
+    dst = PutUtf16(s + i, length, dst);
+    i += length;
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
 }
@@ -272,19 +286,9 @@
       ++i;
       continue;
     }
-    auto tail = [&](std::size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-    if (b >= 0xC2 && b <= 0xDF && tail(1)) {
-      i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF && tail(1) && tail(2)) {
-      // No overlong forms and no surrogates.
-      if ((b == 0xE0 && s[i + 1] < 0xA0) || (b == 0xED && s[i + 1] >= 0xA0)) return false;
-      i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4 && tail(1) && tail(2) && tail(3)) {
-      if ((b == 0xF0 && s[i + 1] < 0x90) || (b == 0xF4 && s[i + 1] >= 0x90)) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    const std::size_t length = SequenceLength(s, n, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -300,7 +304,7 @@
   // valid sequence never runs across such a byte, so the whole is valid exactly when
   // both halves are.
   std::size_t middle = bytes.size() / 2;
-  while (middle < bytes.size() && (static_cast<unsigned char>(bytes[middle]) & 0xC0) == 0x80) {
+  while (middle < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[middle]))) {
     ++middle;
   }
   bool valid[2] = {true, true};
@@ -336,16 +340,10 @@
     const char32_t low = high <= 0xDBFF ? surrogate(i + 3) : 0;
     if (low >= 0xDC00) {
       // Two halves that met when a dropped character between them went: one character.
-      const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-      *dst++ = static_cast<char>(0xF0 | (c >> 18));
-      *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+      dst = PutUtf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), dst);
       i += 6;
     } else {
-      *dst++ = static_cast<char>(0xEF);
-      *dst++ = static_cast<char>(0xBF);
-      *dst++ = static_cast<char>(0xBD);
+      dst = PutUtf8(kReplacement, dst);
       i += 3;
     }
   }
